Two of the built-in locale tests leave pointers to their own dead local objects behind for the fixture's clean-up. The six locales of the records test refer to names that no longer exist, and after the malformed-text test the context still names a destroyed locale as its own. Whatever a locale or the context points to should stay valid until clean-up is over, so that these tests never rest on freed storage.

Both tests get a lifetime wrong in the same way. In RecordsOfTheSixLocales the loop copies r.name into a local std::string and passes its c_str() to make. The test itself asserts that the locale keeps that very pointer, so loc->name dangles as soon as the iteration ends, while the fixture destroys the locale only after the test body. In MalformedMultibyteTextSortsLast, FixContextSet stores the address of its own Locale in gsv->locale when it is constructed, and it has no destructor that takes the address back. When the body returns, both that Locale and the stateful set are gone, but gsv->locale still points there while the fixture tears the context down.

The names show the effect most clearly. After the first row, made[0]->name should read "english". With the present loop it points into a dead string. Such a short text usually sits inside the string object, and the next iteration probably builds its string in the same place, so the english locale would then read as "german". That is undefined behaviour, so no particular result is guaranteed. Clean-up probably does not read either pointer today, but the tests should not depend on that.

The shortest cure for the names would be to hand the literal r.name straight to make. I decide against it because the address check would become weaker: a compiler or linker may merge equal literals, so a locale that kept a literal of the library's own could pass. A std::string has its own storage, and that is what makes the comparison meaningful. I therefore make name a std::string inside Row and give the rows static storage. The strings then outlive the fixture's clean-up, and the address check keeps its force. The other use of the name, the comparison with loc->id->name, only needs c_str().

For the context I save gsv->locale before FixContextSet replaces it and restore it after the last compare. Restoring the saved value is better than writing null, because it assumes nothing about what the context held before. A plain assignment at the end is enough here: only EXPECT checks follow the replacement, and they do not leave the function when they fail. Giving FixContextSet a destructor would also work, but that type is shared test support, and other tests may rely on how it behaves now.

The records test should also pin the lifetime down. Once the loop has finished, I check that six locales were made and that each one still reads its own name, so made[0] gives "english" and made[5] gives "spanish". The order matches because every row makes exactly one locale, and the ASSERT_NE stops the test if one is missing. The malformed-text test keeps its four expectations as they are, since the stateful set stays in force until all of them have run.

@@ -372,6 +372,9 @@
     ASSERT_NE(sv, nullptr);
     CharSet stateful;
     FIX_statefulSet(gsv, &stateful);
+    // The context keeps a bare pointer to the locale that FixContextSet holds. The one before it is
+    // put back at the end, or TearDown would work on a context that points to a dead object.
+    Locale* previous = gsv->locale;
     // Declared after the set it refers to, so it is destroyed first and never outlives that set.
     FixContextSet context(gsv, &stateful);
     MapTable* sort = sv->map[LOC_TAB_SORT];
@@ -384,6 +387,7 @@
     EXPECT_EQ(LOC_biStricmpMB(sv, "a", "A", sort, upper), 0);
     // With a limit of 0 the malformed character does not affect the result.
     EXPECT_EQ(LOC_biStrncmpMB(sv, broken, "x", 0, sort, upper), 0);
+    gsv->locale = previous;
 }
 
 
@@ -391,8 +395,11 @@
 {
     // Expected values for one locale. A null stem means that the slot is empty, and flags left out
     // of maps are false: German has a map at index 3 alone, Swedish at the first four.
-    struct Row {
-        const char* name;
+    // The rows are static because the locales keep pointers to the names until TearDown destroys
+    // them, after the locals of this test are gone. The names are strings and not literals: equal
+    // literals may share one address, which would weaken the address check below.
+    static const struct Row {
+        std::string name;
         const char* charset;
         const char* country;
         const char* language;
@@ -409,17 +416,16 @@
         {"spanish", "850", "ES", "es", ',', STEM_spanish, true, {}},
     };
     for (const Row& r : rows) {
-        std::string name = r.name;   // kept as given, not copied
-        Locale* loc = make(name.c_str());
+        Locale* loc = make(r.name.c_str());   // kept as given, not copied
         ASSERT_NE(loc, nullptr) << r.name;
         // Compares addresses, not text, which is what proves that the name is not copied.
-        EXPECT_EQ(loc->name, name.c_str());
+        EXPECT_EQ(loc->name, r.name.c_str());
         EXPECT_STREQ(loc->charSet->name, r.charset) << r.name;
         EXPECT_EQ(loc->gsv, gsv);
         EXPECT_NE(loc->heap, nullptr);
         EXPECT_EQ(loc->decimal, r.decimal) << r.name;
         EXPECT_EQ(loc->flags, LOC_FLAG_BUILTIN) << r.name;
-        EXPECT_STREQ(loc->id->name, r.name);
+        EXPECT_STREQ(loc->id->name, r.name.c_str());
         EXPECT_STREQ(loc->id->charset, r.charset);
         EXPECT_STREQ(loc->id->country, r.country);
         EXPECT_STREQ(loc->id->langName, r.language);
@@ -443,6 +449,11 @@
         EXPECT_EQ(loc->foundDir, nullptr);
         EXPECT_EQ(loc->stemTable, nullptr);
     }
+    // With all six alive side by side, each must still read its own name and not that of a locale
+    // made later.
+    ASSERT_EQ(made.size(), sizeof rows / sizeof rows[0]);
+    for (size_t i = 0; i < made.size(); i++)
+        EXPECT_STREQ(made[i]->name, rows[i].name.c_str()) << i;
     EXPECT_TRUE(TEST_messages(gsv).empty());
 }
 
